The soak test always plays the same six starts with the same seeds, and each run is fixed at 4000 frames. Once those runs pass, running the test again explores nothing new. I want to vary the play without rebuilding: PK_SOAK_FRAMES sets a longer run, from 4000 up to 1000000 frames, and PK_SOAK_SEED, up to 1000000, is added to each case's seed. A value that is not a plain number in range must fail the test. A failure should name the settings that repeat it. With neither variable set, the six runs must stay as they are.

The soak test is a random search, but it searches the same small space every time. Each entry in `soak_cases` carries a fixed seed, the body multiplies that seed by 977 to seed the key script, and `frames` is a `constexpr` 4000. Since `monkey_script` gives the same script for the same seed, a second run of the test replays the first one. That is right for a regression check, but it means that idle machine time cannot be spent on looking for new faults.

Two things are worth varying: the seed and the length. A different seed gives different keys and a different `--seed` for the game, while a longer run gives the bookkeeping more time to drift. The starts already cover two floors in each dungeon, so I leave those alone and let both settings apply to the six existing cases.

I read the settings from the environment when a test is set up, rather than generating extra parameters for `ValuesIn`. More parameters would change the set of test names, and a build that registers tests by listing them would probably fix that set before anyone sets a variable. With the values read at run time, the test for start 1:3 keeps its name whatever the settings are, and a single case can still be picked by a filter.

The seed setting is an offset, not a replacement. If one value replaced all six seeds, the cases would share one key script and would also collide on the run directory, which is named after the seed. With an offset the six seeds stay distinct. For the case `{"1:3", 3}` the present lines pass `--seed 3` and give the script seed 2931. With PK_SOAK_SEED at 100, the new lines pass `--seed 103`, give the script seed 100631 and name the run `soak_103`. With the variable unset the offset is 0 and all three values are what they are now.

The length needs more care, because the sampling is tied to it. At present `soak::every(15, frames)` with 4000 frames yields 266 dump frames. `GameRun::run` adds a `--dump` argument with a full path for each of them and hands the whole command to `std::system` as one string. At 100000 frames a step of 15 would give 6666 dumps at roughly fifty characters each. That is well past the 128 KiB that Linux allows for a single argument string, so the shell would not even start.

So the step has to grow with the length. `sample_step` multiplies the step of 15 by the number of 4000-frame stretches the run needs, rounded up. For 4000 frames this gives 15 and the same 266 dumps as today. For 100000 frames it gives 375 and again 266 dumps. For 4001 frames it gives 30, which is coarser than strictly needed but keeps the rule simple, and the number of dumps never goes above 266.

The price is that a long run is sampled more thinly, so a broken state that heals within a few hundred frames can slip between two dumps. I accept that, because crashes are still caught at any frame through the exit code, and a mark left behind in the grid tends to stay there. Whoever wants dense sampling can leave the length alone and walk through seed offsets, which keeps the step at 15.

I set 4000 as the lowest length instead of allowing short runs. The last check demands more than 20 checked dumps, and a run of 300 frames has only 19 dumps at a step of 15, so it could never pass. The upper limit of 1000000 applies to both settings. For the seed it also keeps the multiplication by 977 within 32 bits, so two different offsets cannot wrap onto the same script seed.

That same last check needs thought for varied runs. The expectation of more than 20 dumps holds for the six chosen seeds at the normal length. Under another seed the keys may end the game early, and with a step of 375 even a fairly long stay in a dungeon yields few samples. Neither is a fault in the game. When a setting differs from the default and at most 20 dumps were checked, the test therefore reports itself as skipped and says how many frames it sampled. For the default settings `EXPECT_GT(checked, 20)` stays in force exactly as before, and any broken frame has already failed the test by then.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a long run had passed. `parse_option` takes only digits, at most nine of them, and checks the range afterwards, so `5000x`, `-5000` and a number too long for `std::stoull` are all refused before conversion. An unset or empty variable leaves the default in place. `SetUp` turns a refusal into a fatal failure that names the variable and its range, and the test body does not run after that. Without the pack the test still skips first, as it does today.

A find is only useful if it can be repeated. The failure message for a broken frame gives the frame, the first broken rule and the count, but not the settings, and once those can vary the test name no longer identifies the run. I add a `SCOPED_TRACE` at the top of the body with the start, the seed, the step and the two variables as they should be set. It accompanies the failed exit code, an unreadable dump and a broken frame alike. Keeping the key script on disk is unnecessary, because the seed and length reproduce it.

The settings and the arithmetic deserve tests of their own, since the soak cases only exercise the defaults in an ordinary run. These need neither the pack nor the game, so they use plain `TEST` and not the fixture. One pins down that a missing or empty value changes nothing, that both ends of a range are accepted, and that values just outside it or with stray characters are refused without touching the target.

The other pins down the sampling: 4000 frames must keep the step of 15 and the 266 dumps, 4001 frames must move to 30, and lengths up to 1000000 must stay within 266 dumps. I take the dump counts from `soak::every` itself instead of recomputing them, because that function decides what ends up on the command line.

One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a run of 1000000 frames will probably exceed it, and the limit would have to be raised for such a session. The opening comment describes both variables, and the comments on the seeds, the sampling and the final check change with the behaviour, so that none of them still promises a dump after every 15th frame in all runs.

@@ -1,8 +1,14 @@
 // Random but plausible play in all three dungeons: the game must not crash, and the dungeon's
 // bookkeeping must hold after every sampled frame (the occupant marks agree with the player and
 // the creature table, the counters stay in their ranges).
+//
+// Two environment variables vary the play without a rebuild:
+//   PK_SOAK_FRAMES  the length of each run, 4000 (the default) to 1000000 frames
+//   PK_SOAK_SEED    0 (the default) to 1000000, added to the seed of each case
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,8 +111,48 @@
   int seed;
 };
 
-// Two starts per dungeon, one near the top and one deeper. The seed also names the run's
-// directory.
+constexpr uint64_t DEFAULT_FRAMES = 4000;
+constexpr uint64_t DEFAULT_STEP = 15;
+constexpr uint64_t MOST_FRAMES = 1000000;
+constexpr uint64_t MOST_SEED_OFFSET = 1000000;
+
+struct SoakOptions {
+  uint64_t frames = DEFAULT_FRAMES;
+  uint64_t seed_offset = 0;
+  bool normal() const { return frames == DEFAULT_FRAMES && seed_offset == 0; }
+};
+
+// Puts the number in `text` into `value`. No text or an empty one leaves `value` as it is; anything
+// but plain digits within the range gives false and leaves it too.
+bool parse_option(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return true;
+  // Nine digits are enough for both ranges and cannot overflow.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t n = std::stoull(digits);
+  if (n < lowest || n > highest) return false;
+  value = n;
+  return true;
+}
+
+// Reads both variables; the result says what is wrong with them and is empty when nothing is.
+std::string read_options(SoakOptions& o) {
+  if (!parse_option(std::getenv("PK_SOAK_FRAMES"), DEFAULT_FRAMES, MOST_FRAMES, o.frames))
+    return "PK_SOAK_FRAMES must be a number from 4000 to 1000000";
+  if (!parse_option(std::getenv("PK_SOAK_SEED"), 0, MOST_SEED_OFFSET, o.seed_offset))
+    return "PK_SOAK_SEED must be a number from 0 to 1000000";
+  return "";
+}
+
+// The frames from one dump to the next. It grows with the run, so that a long one writes no more
+// dumps than a normal one: each dump is an argument on the game's command line, whose length is
+// limited.
+uint64_t sample_step(uint64_t frames) {
+  return DEFAULT_STEP * ((frames + DEFAULT_FRAMES - 1) / DEFAULT_FRAMES);
+}
+
+// Two starts per dungeon, one near the top and one deeper. The seed, with PK_SOAK_SEED added, also
+// names the run's directory.
 const SoakCase soak_cases[] = {
     {"0:1", 1}, {"0:9", 2}, {"1:3", 3}, {"1:14", 4}, {"2:6", 5}, {"2:25", 6},
 };
@@ -115,23 +161,34 @@
  protected:
   void SetUp() override {
     if (!soak::fs::exists(soak::fs::path(PK_PACK_DIR) / "fonts.bmp")) GTEST_SKIP() << "no pack";
-  }
-};
-
-// The game runs once to the end, writing a dump after every 15th frame; the rules are checked
-// afterwards on the files.
+    // A mistyped setting must not pass as a normal run.
+    const std::string problem = read_options(options_);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+
+  SoakOptions options_;
+};
+
+// The game runs once to the end, writing a dump after every 15th frame (fewer in a lengthened
+// run); the rules are checked afterwards on the files.
 TEST_P(Soak, RandomPlayKeepsTheDungeonConsistent) {
   const SoakCase& c = GetParam();
-  constexpr uint64_t frames = 4000;
+  const uint64_t frames = options_.frames;
+  const uint64_t seed = static_cast<uint64_t>(c.seed) + options_.seed_offset;
+  const uint64_t step = sample_step(frames);
+  // Goes with each failure below, as the test's name alone does not tell the run.
+  SCOPED_TRACE("start " + std::string(c.start) + ", seed " + std::to_string(seed) +
+               ", a dump every " + std::to_string(step) + " frames; to repeat: PK_SOAK_FRAMES=" +
+               std::to_string(frames) + " PK_SOAK_SEED=" + std::to_string(options_.seed_offset));
   MonkeyOptions keys;
-  // The script gets a seed of its own derived from the case's, so seed 3 gives 2931.
-  keys.seed = static_cast<uint32_t>(c.seed) * 977u;
+  // The script gets a seed of its own derived from the run's, so seed 3 gives 2931.
+  keys.seed = static_cast<uint32_t>(seed) * 977u;
   keys.frames = frames;
-  soak::GameRun run(std::string("soak_") + std::to_string(c.seed));
-  const auto dumps = soak::every(15, frames);
+  soak::GameRun run(std::string("soak_") + std::to_string(seed));
+  const auto dumps = soak::every(step, frames);
   // write() runs while the options are put together, so the script exists before the game starts.
   // A crash shows as an exit code other than 0.
-  ASSERT_EQ(run.run("--start " + std::string(c.start) + " --seed " + std::to_string(c.seed) +
+  ASSERT_EQ(run.run("--start " + std::string(c.start) + " --seed " + std::to_string(seed) +
                         " --frames " + std::to_string(frames) + " --input " +
                         run.write("keys.txt", monkey_script(keys)),
                     dumps),
@@ -152,6 +209,10 @@
     ASSERT_TRUE(broken.empty()) << "frame " << f << ": " << broken.front() << " (" << broken.size()
                                 << " broken)";
   }
+  // With other seeds or a wider step, few samples are no fault of the game: the keys may have quit
+  // early. Such a run says so instead of counting as passed.
+  if (!options_.normal() && checked <= 20)
+    GTEST_SKIP() << "only " << checked << " dungeon frames sampled";
   // Without this the test would pass when the keys hardly ever got into a dungeon: of up to 266
   // dumps more than 20 must have been checked.
   EXPECT_GT(checked, 20);
@@ -164,4 +225,25 @@
   return name;
 });
 
+TEST(SoakSettings, OnlyPlainNumbersInTheRangeAreTaken) {
+  uint64_t value = 7;
+  EXPECT_TRUE(parse_option(nullptr, 4000, 9000, value));
+  EXPECT_TRUE(parse_option("", 4000, 9000, value));
+  for (const char* bad : {"3999", "9001", "-5000", "5000x", " 5000", "99999999999999999999"})
+    EXPECT_FALSE(parse_option(bad, 4000, 9000, value)) << bad;
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_option("4000", 4000, 9000, value));
+  EXPECT_EQ(value, 4000u);
+  EXPECT_TRUE(parse_option("9000", 4000, 9000, value));
+  EXPECT_EQ(value, 9000u);
+}
+
+TEST(SoakSettings, LongRunsWriteNoMoreDumps) {
+  EXPECT_EQ(sample_step(4000), 15u);
+  EXPECT_EQ(soak::every(sample_step(4000), 4000).size(), 266u);
+  EXPECT_EQ(sample_step(4001), 30u);
+  for (uint64_t frames : {4001u, 8000u, 100000u, 1000000u})
+    EXPECT_LE(soak::every(sample_step(frames), frames).size(), 266u) << frames;
+}
+
 }  // namespace
